The grid header's setup spells out its last-update label and status label separately, though they differ only in vertical position, font size and colour. State the shared layout once, so a change to it cannot reach one label and miss the other. The header must look the same.

didCreate() builds lastUpdatedLabel_ and statusLabel_ with two makeLabel() calls that repeat most of their arguments. Both labels start at x 0, take the full width w, are 20 points high, and pass Shadow::Yes and FlexibleWidth::No. Each is then handed to addSubview(). Only the top edge, the font size and the colour differ, and those three values are buried among the repeated ones. Anyone who changes the row height or the shadow has to remember to do it twice.

I put the common part in a file-local function, addTextRow(), which takes the header, the top edge, the font size and the colour. It makes the label, adds it to the header and returns it for the member to keep. A lambda inside didCreate() would also work, but it would make the setup code longer to read. Changing makeLabel() is the wrong level, because it belongs to refresh_support and the other refresh views share it. The arrow and the loading picture stay as they are, since they are different kinds of object with their own frames.

The function reads the width from header.bounds(), so the local w has no remaining use and goes away, while h still positions the rows, the arrow and the picture. Setting the autoresizing mask and the background colour should not alter the bounds, so reading the width slightly later gives the same value. The last-update label is still added before the status label, which keeps the subview order, and both exist before setState() writes to the status label.

For a header 320 wide and 60 high, the present code gives the last-update label the frame {0, 30, 320, 20} with a 12-point grey font, and the status label {0, 12, 320, 20} with a 13-point black font. The new calls pass 30 and 12 as the top edges and produce the same frames, fonts and colours. A test should pin down those two frames and check that the two labels are the first two subviews, in that order.

@@ -22,6 +22,15 @@
 constexpr const char* kGridNormalText = "下拉刷新";
 constexpr const char* kGridLoadingText = "正在刷新";
 constexpr const char* kGridLastUpdatedPrefix = "上次更新时间: ";
+
+// Adds one line of header text: a shadowed label as wide as the header, with its top edge at `y`.
+// The caller keeps the returned label to change its text later.
+std::shared_ptr<ui::Label> addTextRow(ui::View& header, double y, double fontSize, const ui::Color& color) {
+    auto label = makeLabel({0, y, header.bounds().size.width, 20}, ui::Font::systemFontOfSize(fontSize), color,
+                           Shadow::Yes, FlexibleWidth::No);
+    header.addSubview(label);
+    return label;
+}
 }  // namespace
 
 std::shared_ptr<VekTaNGridRefreshView> VekTaNGridRefreshView::initWithFrame(const ui::Rect& frame) {
@@ -40,16 +49,11 @@
 
 void VekTaNGridRefreshView::didCreate() {
     ui::View::didCreate();
-    const double w = bounds().size.width;
     const double h = bounds().size.height;
     setAutoresizingMask(ui::AutoresizingMask::FlexibleWidth);
     setBackgroundColor(ui::Color::rgb255(248, 248, 248, 248.0 / 255.0));
-    lastUpdatedLabel_ = makeLabel({0, h - 30, w, 20}, ui::Font::systemFontOfSize(12), ui::Color::grayColor(),
-                                  Shadow::Yes, FlexibleWidth::No);
-    addSubview(lastUpdatedLabel_);
-    statusLabel_ = makeLabel({0, h - 48, w, 20}, ui::Font::systemFontOfSize(13), ui::Color::blackColor(), Shadow::Yes,
-                             FlexibleWidth::No);
-    addSubview(statusLabel_);
+    lastUpdatedLabel_ = addTextRow(*this, h - 30, 12, ui::Color::grayColor());
+    statusLabel_ = addTextRow(*this, h - 48, 13, ui::Color::blackColor());
     arrowImage_ = makePictureLayer({25, h - 65, 30, 55}, "blueArrow.png");
     // The arrow is a bare layer, not a view, so it joins the layer tree rather than the subviews.
     layer().addSublayer(arrowImage_);
